Turning a mixed bus into int16 pays for a soft-clip call and a rounding call on every sample, even through long quiet stretches where the clipper returns its input unchanged. A pitch glide likewise raises a power on every sample, even after the sweep has finished and the pitch only holds. Both run for each sample of the sounds that use them, so the waste grows with their length. Make both paths cheaper. The audio must stay the same, sample for sample, and converting a bus in shares must keep working as it does today.

Two per-sample paths do more work than their answers need. One is the loop in `Bus::WritePcmShare`, which every finished sound passes through on its way to int16. The other is `Glide`, which the instrument code evaluates once per sample for a tone that sweeps. In both, a general function is called where the answer is often already known.

In the conversion loop, each sample goes through `SoftClip`, is multiplied by `kFullScale` and is rounded with `std::lround`. `SoftClip` returns its input untouched when the magnitude is at or below `kKnee`, which is 0.7, so for a quiet sample its whole contribution is an absolute value and a comparison. `std::lround` is usually a real library call, because its rounding of halves away from zero does not match the default rounding mode of the hardware. A branch and a call per sample also probably stop the compiler from handling several samples at once.

In `Glide`, `u` is clamped to the range 0 to 1, and then `std::pow(to / from, u)` runs whatever `u` is. Once `t` reaches `duration`, `u` is exactly 1 and stays there, so the power is the ratio itself. Take a glide from 440 to 220 Hz over 0.1 s inside a tone of one second at 22050 Hz. Only the first 2205 samples or so really sweep, and the remaining 19845 each raise 0.5 to the power 1 to learn that the result is 0.5.

For the conversion, I work in short blocks of up to 64 samples. A first pass asks whether any sample in the block lies past the knee. If none does, `SoftClip` would return all of them unchanged, so the block goes straight to scaling and rounding. If one does, the block is first passed through `SoftClip` into a small local array, and the same scaling and rounding loop then reads from that array.

The knee check deliberately has no early exit. Stopping at the first loud sample looks cheaper, but a loop with a data-dependent exit is hard to vectorise, while combining comparison results over a fixed count is easy. With 64 samples there is little to gain from leaving early anyway. The block is also short enough that a single loud hit sends only its neighbours through the slower path, not the whole share.

The check and the clipper have to agree on the boundary. `SoftClip` treats a magnitude equal to `kKnee` as quiet, because its test is `<=`, so the block check has to use a strict `>`. To keep the two from drifting apart, `kKnee` moves out of `SoftClip` to a place both can read, with its value unchanged. `kFullScale` moves next to it, since the block helper now does the scaling.

Rounding needs the most care, because the output must not move by even one step. The familiar shortcut is to add 0.5 with the sign of the value and truncate, but in float this is wrong for some inputs. The float just below one half, about 0.49999997, becomes exactly 1 when 0.5 is added in float, so it would give 1 where `std::lround` gives 0. Done in double, the sum stays below 1 and truncates to 0. The scaled values here stay within about 32000 in magnitude, so a double has ample precision to add the half without crossing a whole number.

A sample that lands on a tie shows that the direction is kept. A bus value of 0.001953125 times 32000 is exactly 62.5. Today `std::lround` gives 63, and the new path adds 0.5 to reach 63.0 and truncates to 63. For -0.001953125 the scaled value is -62.5, the half is subtracted, and both give -63. An ordinary value such as 0.5 scales to 16000, becomes 16000.5 and truncates to 16000, again the same as before. For louder input such as 1.0, the value still comes from `SoftClip`, so only the rounding differs in form.

I considered `std::lrint` or `std::nearbyint`, which often compile to a single instruction. Under the default mode they round halves to even, so 62.5 would become 62 and the output would change. I also considered replacing the clipper's curve with a cheaper approximation for loud samples, but that would alter the sound, and the quiet path is where the work is plainly redundant.

Sharing has to survive the blocks. Each share starts its blocks at `done`, and the last one is cut to what remains before `end`, so a share of 100 samples is one block of 64 and one of 36. Block boundaries therefore fall in different places depending on the share size. That is harmless, because a block only selects between two routes that give the same number for each sample. `done` still ends at `end`, the return value is still whether it equals the bus size, and a `count` of zero or an empty bus leaves the loop before touching any sample.

In `Glide`, I keep the computation of `u` as it is and answer the two ends directly. When `u` is 0 the power is 1, so the result is `from`. When `u` is 1 the result is `from * (to / from)`. Returning `to` there would read better, but the division and multiplication can round to a neighbouring float, and the oscillator's phase builds up from this frequency. Keeping the same arithmetic keeps the held pitch identical to today's. In the 440 to 220 example both forms give 220.

Testing `u` after the clamp also leaves the odd cases alone. A duration of zero or less already sets `u` to 1 and so takes the held answer, and a negative `t` clamps to 0 and returns `from`. While the sweep is under way, `std::pow` is still called with the same arguments. A NaN in the bus never had a specified int16 value, since `std::lround` does not define one, and I do not try to give it a meaning here.

Nothing changes for callers: the signatures, the resizing of `out` and the meaning of `done` all stay. The cost is a little more code and a 256-byte local array for loud blocks. How much time this saves depends on the compiler and on how loud the material is, so it should be measured on a real theme before anyone quotes a figure.

Tests should pin the equality rather than the speed. A bus that mixes quiet samples, values exactly at 0.7, ties such as 62.5 after scaling, and loud values of both signs should match `std::lround(SoftClip(x) * 32000.0f)` for every sample. The same bus converted in shares of 1, 63, 64, 65 and 100 samples should equal the whole conversion. For `Glide`, checks at a negative time, at the halfway point, at exactly `duration` and well after it would cover each route, with the last two equal to each other.

@@ -3,12 +3,15 @@
  * Oscillators, noise, filters, plucks and echoes carry running state and move one sample per call,
  * so each signal needs its own instance and a steady sample rate; Adsr and Glide depend on time
  * alone. The bus sums in float, where peaks may pass 1, and levels are bent into range only on the
- * way to int16.
+ * way to int16. That last step works in short blocks, so that a quiet stretch needs no library
+ * call per sample.
  */
 #include "assets/Synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvana::synth {
 
@@ -43,6 +46,48 @@
 // Filters are only meaningful below Nyquist; this keeps a 9 kHz shimmer valid at 22050 Hz.
 float SafeCutoff(float hz, int sampleRate) {
     return std::clamp(hz, 1.0f, 0.45f * static_cast<float>(sampleRate));
+}
+
+// Where SoftClip starts to bend; up to and including this level it returns its input.
+constexpr float kKnee = 0.7f;
+
+// Just under full scale, so that a soft-clipped peak still reads as unclipped.
+constexpr float kFullScale = 32000.0f;
+
+// Samples converted to int16 at a time: enough to make the check for loud ones cheap, few enough
+// that a single loud hit sends only its neighbours through the slower path.
+constexpr size_t kPcmBlock = 64;
+
+// Rounds to the nearest whole step with halves away from zero: the result of std::lround, without
+// a library call. `scaled` must already be within int16.
+int16_t RoundToPcm(float scaled) {
+    // The sum is taken in double. In float, 0.49999997 + 0.5 rounds up to 1 and would give a step
+    // of 1 where 0 is nearest.
+    const double half = scaled < 0 ? -0.5 : 0.5;
+    return static_cast<int16_t>(static_cast<int>(static_cast<double>(scaled) + half));
+}
+
+// Whether SoftClip would change any of these samples.
+bool AnyPastKnee(const float* samples, size_t count) {
+    // There is no early exit: a loop of fixed length lets the compiler test several samples at
+    // once.
+    int past = 0;
+    for (size_t i = 0; i < count; ++i)
+        past |= static_cast<int>(std::fabs(samples[i]) > kKnee);
+    return past != 0;
+}
+
+// Soft-clips and converts `count` samples, at most kPcmBlock.
+void WriteBlock(const float* samples, int16_t* out, size_t count) {
+    float bent[kPcmBlock];
+    // A block that stays at or below the knee is its own soft-clipped version.
+    if (AnyPastKnee(samples, count)) {
+        for (size_t i = 0; i < count; ++i)
+            bent[i] = SoftClip(samples[i]);
+        samples = bent;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = RoundToPcm(samples[i] * kFullScale);
 }
 
 }  // namespace
@@ -115,6 +160,14 @@
 // Hz is 600.
 float Glide(float from, float to, float t, float duration) {
     const float u = duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
+    // At both ends the power is known without working it out: 1 at the start, the ratio itself
+    // once the sweep is over, where a long note spends most of its samples.
+    if (u <= 0.0f)
+        return from;
+    // Not simply `to`: the product may round to its neighbour, and the held pitch must not depend
+    // on which way it was reached.
+    if (u >= 1.0f)
+        return from * (to / from);
     return from * std::pow(to / from, u);
 }
 
@@ -192,19 +245,23 @@
 }
 
 bool Bus::WritePcmShare(std::vector<int16_t>& out, size_t& done, size_t count) const {
-    // Just under full scale, so that a soft-clipped peak still reads as unclipped.
-    constexpr float kFullScale = 32000.0f;
     // Later shares find the size unchanged and keep the samples already written. `done` must start
     // at 0 and be carried between calls.
     out.resize(data_.size());
     const size_t end = done + std::min(count, data_.size() - done);
-    for (; done < end; ++done)
-        out[done] = static_cast<int16_t>(std::lround(SoftClip(data_[done]) * kFullScale));
+    // Blocks start wherever the share does. Their borders never show in the result, since a block
+    // only chooses between two routes to the same samples.
+    while (done < end) {
+        const size_t block = std::min(kPcmBlock, end - done);
+        WriteBlock(data_.data() + done, out.data() + done, block);
+        done += block;
+    }
     return done == data_.size();
 }
 
 float SoftClip(float x) {
-    constexpr float kKnee = 0.7f;
+    // WriteBlock skips this function for blocks within the knee, so the test below must agree with
+    // AnyPastKnee: a level of exactly kKnee is not bent.
     const float magnitude = std::fabs(x);
     if (magnitude <= kKnee)
         return x;
